When one of the chart test helpers cannot find what it was asked for, its failure says very little, and a misspelled column name is not noticed at all: the click simply lands somewhere else. A column name the grid does not have should fail the test before any click is sent, and the failure should list the names the grid does have. When no chart window or filter list opens, the failure should say which windows are on the screen. When a filter entry is not matched exactly once, it should list the entries. Steps that succeed must behave as they do today.

I start with the column name, because that is where the present code goes wrong without saying so. `CellCentre` passes `grid.ColumnIndex(column)` straight to `view->model()->index`, and `ColumnIndex` is documented to give -1 when there is no such column. An index with column -1 is invalid, `visualRect` of an invalid index is an empty `QRect`, and the centre of that `QRect` is the point (0, 0). No step in this chain reports anything.

What happens next depends on which click it is. `ClickCell` hands the point to `QTest::mouseClick`, which treats a null point as "no position given" and clicks the middle of the widget. So a left click meant for a missing column lands on whatever cell is at the centre of the viewport. The right click goes through `grid_output_test::RightClick`, which probably maps the same point to the viewport's top left corner. A wrong name can therefore produce two clicks on two different cells, neither of which the test asked for.

This matters most for tests that expect something not to happen. The payments test checks columns on which no chart should open, and reads whether "Chart..." was enabled. With a misspelled name, such a check could pass because an unrelated text column was clicked. A test input helper should not leave that possible.

The other weak spot is the wording of the failures. `WaitForChart` says only "no chart window opened" after its wait has run out. In `ChooseFilter`, a missing popup fails a bare `ASSERT_TRUE` around a lambda, and a missing entry fails `ASSERT_EQ(items.size(), 1)`, which prints 0 against 1. None of these say what was there instead, although the helper can still ask Qt at that moment. Whoever reads the failure has to run the test again and watch the screen.

For the column I want one check, `HasColumn`, that returns a `testing::AssertionResult`. Its failure message carries the unknown name and the names from `grid.Columns()`. GoogleTest prints that message by itself when the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, so each helper needs only a short guard. Putting the check inside `CellCentre` looks tempting, but that function has to return a point, and its callers would still go on to click it. The guard belongs where the helper can stop.

The return types decide the form of each guard. `ClickCell` and `ChooseFilter` return `void`, so they can use `ASSERT_TRUE`. A fatal failure is also what the payments test needs, because it wraps `ChooseFilter` in `ASSERT_NO_FATAL_FAILURE`, and a non-fatal failure would let that test continue with an unfiltered grid. `ChartItemAfterRightClick` and `ChartFromMenu` return values, so they record the failure with `EXPECT_TRUE` and then return an empty list or null. Both results are already possible today when no menu or no chart turns up.

In `ChartItemAfterRightClick` the guard has to come after `enabled = false`. The existing comment promises that a menu that fails to open leaves the flag false whatever the caller passed in, and the same should hold when no menu is asked for. In `ChartFromMenu` the guard comes before the call to `ClickCell`. The check inside `ClickCell` then passes, so one wrong name gives one failure, and the helper returns before the context menu and the wait for a chart.

Take "cxGrid1DBTableView1NUMTREATS", with one S too many, passed to `ClickCell`. Under the present lines the index is -1, the point is (0, 0), the click goes to the middle of the viewport and the helper returns as if all were well. Under the new lines no click is sent, and the test fails with `no column "cxGrid1DBTableView1NUMTREATS"; the grid has:` followed by the real names, where the correct spelling is easy to pick out. With the correct name, `HasColumn` succeeds and the same click as before follows.

For a window that does not come, I list the visible widgets from `QApplication::topLevelWidgets()`, each with its class name and title. The most informative case is probably an error box standing where the chart should be, so a `QMessageBox` also gives its text. A chart that opened under some other owner shows up as well, because the list is not limited to descendants of the owner. A screenshot would be an alternative, but it would need an external program and a folder, whereas text goes straight into the test output.

The filter list gets the same treatment. Suppose a caller asks for "Nope" in a list that holds "(All)", "No" and "Yes". Today the failure shows a size of 0 where 1 was expected. With the new message it also names "Nope" and prints `(All) | No | Yes`. The exact match and the requirement of a single hit stay as they are, so no check becomes looser. The messages are streamed after the assertions, so they are built only when an assertion has failed.

There is one case I leave alone on purpose. If the column exists but the grid has no rows, the index is invalid too, and the click goes astray in the same way. Opening the context menu over an empty grid is a reasonable thing for a test to do, though, and some test may depend on it. Whether any does still has to be checked, so I do not turn that into a failure here, and `HasColumn` speaks only of columns.

No signature changes, so the callers compile as before. The existing chart tests already pin down the successful path through these helpers. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` on `ChartFromMenu` with an unknown name, and check that the message contains a real column name and that the current column has not moved. A second one could ask `ChooseFilter` for an entry that does not exist and look for "(All)" in the failure text.

@@ -3,7 +3,8 @@
  * back as text. A cell is found from its column's component name and its row, through the view's
  * own geometry, so a click lands where the view draws it. Opening a chart goes from a left click
  * to a right click to the menu item, then polls the owner until a visible chart window turns up.
- * Nothing is kept between calls: widgets are looked up again each time.
+ * Nothing is kept between calls: widgets are looked up again each time. A step that does not find
+ * its column, its window or its filter entry fails the test with what was there instead.
  */
 #include "chart_input.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 #include "chart/chart_view.h"
 #include "chart/chart_window.h"
@@ -32,6 +36,39 @@
 
 namespace {
 
+// Whether the grid has a column with that component name; the failure lists the names it has.
+// Asked before any click: an unknown column has no rectangle, and a click on the centre of an
+// empty one lands on some other cell.
+testing::AssertionResult HasColumn(mirolet::grid::DataGrid& grid, const char* column) {
+  if (grid.ColumnIndex(column) >= 0) return testing::AssertionSuccess();
+  QStringList names;
+  for (const mirolet::grid::ColumnDef& def : grid.Columns()) names << def.name;
+  return testing::AssertionFailure()
+         << "no column \"" << column << "\"; the grid has: " << names.join(", ").toStdString();
+}
+
+// The windows on the screen, for the failure of a step whose own window did not come: each one's
+// class and title, and a message box's text, which often says why.
+std::string WindowsShown() {
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString shown = QString::fromLatin1(window->metaObject()->className());
+    shown += " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      shown += " saying \"" + box->text() + "\"";
+    windows << shown;
+  }
+  return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
+
+// A filter list's entries in their order, for the failure of a step that looked for one.
+std::string EntriesOf(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries.join(" | ").toStdString();
+}
+
 QPoint CellCentre(mirolet::grid::DataGrid& grid, const char* column, int row) {
   QTableView* view = grid.View();
   return view->visualRect(view->model()->index(row, grid.ColumnIndex(column))).center();
@@ -40,6 +77,7 @@
 }  // namespace
 
 void ClickCell(mirolet::grid::DataGrid& grid, const char* column, int row) {
+  ASSERT_TRUE(HasColumn(grid, column));
   QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, CellCentre(grid, column, row));
 }
 
@@ -47,6 +85,9 @@
                                      bool& enabled) {
   // Cleared first, so a menu that fails to open leaves it false whatever the caller passed in.
   enabled = false;
+  const testing::AssertionResult found = HasColumn(grid, column);
+  EXPECT_TRUE(found);
+  if (!found) return {};
   QMenu* menu = grid_output_test::RightClick(grid.View(), CellCentre(grid, column, 0));
   if (menu == nullptr) return {};
   const QStringList items = grid_output_test::MenuItems(menu);
@@ -57,6 +98,10 @@
 }
 
 ChartWindow* ChartFromMenu(mirolet::grid::DataGrid& grid, const char* column) {
+  // Checked here too, so an unknown column fails once and at once, without the wait for a chart.
+  const testing::AssertionResult found = HasColumn(grid, column);
+  EXPECT_TRUE(found);
+  if (!found) return nullptr;
   ClickCell(grid, column);
   grid_output_test::ClickItem(
       grid_output_test::RightClick(grid.View(), CellCentre(grid, column, 0)), "Chart...");
@@ -75,7 +120,8 @@
   ChartWindow* chart = nullptr;
   // Each poll assigns `chart`, so after a timeout it holds the last poll's null.
   mirolet::test::WaitUntil([&] { return (chart = OpenChart(owner)) != nullptr; });
-  if (chart == nullptr) ADD_FAILURE() << "no chart window opened";
+  if (chart == nullptr)
+    ADD_FAILURE() << "no chart window opened; on the screen: " << WindowsShown();
   return chart;
 }
 
@@ -116,6 +162,8 @@
 }
 
 void ChooseFilter(mirolet::grid::DataGrid& grid, const char* column, const QString& entry) {
+  // Fatal, as the failures below are, so a caller can stop on any of them.
+  ASSERT_TRUE(HasColumn(grid, column));
   mirolet::grid::FilterHeaderView* header = grid.Header();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     header->FilterButtonRect(grid.ColumnIndex(column)).center());
@@ -123,11 +171,12 @@
   ASSERT_TRUE(mirolet::test::WaitUntil([&] {
     popup = qobject_cast<mirolet::grid::FilterPopup*>(QApplication::activePopupWidget());
     return popup != nullptr && popup->isVisible();
-  }));
+  })) << "no filter list opened for " << column << "; on the screen: " << WindowsShown();
   // An exact match: "No" picks the entry reading just that, and none or two of them fail the test
   // before any click.
   const auto items = popup->List()->findItems(entry, Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
+  ASSERT_EQ(items.size(), 1) << "looking for \"" << entry.toStdString()
+                             << "\"; the list holds: " << EntriesOf(*popup->List());
   QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, {},
                     popup->List()->visualItemRect(items.front()).center());
 }
